The picker grid tells assistive technology too little about what keyboard users do in it. A card never says that it holds the keyboard focus. When the grid itself gains focus, its current card is not named, so a user lands on an unnamed group. When cards are marked, taken elsewhere or capped, no notification goes out, so a screen reader can keep presenting an old state. Make screen readers able to follow the current card from the moment the grid gets focus, and tell them when a card's availability, mark or description changes. Pointer hover should stay unannounced.

The grid paints its cards itself, so anything a screen reader learns about one card has to come from the grid's accessible interfaces or from events the grid sends. Today moveCurrent sends a QAccessible::Focus event with the child index when the current card changes while the grid has focus. That is the only point in this area where the current card is announced, and the other channels do not back it up.

The first gap is the card's own state. The state query fills disabled, checkable, checked, hotTracked and invisible, but neither focusable nor focused. A reader that receives the Focus event for a card and then asks that card for its state is told that the card does not have the focus. Some readers probably trust the event and others check the state, so the two should agree.

The second gap is gaining focus. moveCurrent returns early when the index does not change, and tabbing into the grid does not change the index. Suppose mCurrent is 13, the ace of hearts, and the user tabs in. Under the present lines event() does nothing special for FocusIn and passes it to QWidget, so no card is named until an arrow key moves away from the ace.

The third gap is in setCells. It compares each cell with its stored copy, stores the new one and repaints it, which serves sighted users only. When the user presses Space on a card and the picker answers by marking it, the pixels change but no StateChanged event follows. Assistive technology that caches states can go on presenting the card as unmarked.

For the state I set focusable from the host's focus policy, and focused when the host has focus and currentIndex() equals the card's index. Both come from public functions of the grid, so the header stays as it is. Cards that cannot be picked are focusable too, because the arrow keys can make them current. Their disabled flag still tells the user that pressing does nothing.

I also override focusChild in the grid's accessible interface, so that a reader that asks where the focus is gets the current card. It returns nullptr when the grid has no focus. It goes through child(), so asking for the focused card gives the same interface object as asking for it by index, and creates it at that point if necessary.

For gaining focus, event() is the natural place, since it is already overridden and a separate focusInEvent would need a declaration in the header. I do not send the event directly from there. QWidget::setFocus probably sends its own Focus event for the whole widget after FocusIn is delivered, so a card announced immediately would be followed by the group. A queued call on the grid runs after that and leaves the card as the last thing announced. If the grid is destroyed before the call runs, Qt drops it, because the grid is the context object.

The queued call reads the focus and the current index when it runs, not when it is posted. If the focus has already moved on, announceCurrent sends nothing. If the user has pressed an arrow in between, it names the new card, which at worst repeats what moveCurrent just said. moveCurrent uses the same function, so both paths apply the same conditions and send the same event.

For setCells I want to compare only what a reader can perceive. Comparing whole cells would also report a changed tint strip, which no accessible property carries. So the disabled, checkable and checked flags move into pickState, which the card's state query uses as well. The comparison and the query therefore cannot drift apart. The description is compared through toolTip(), the source of the "In use" text.

Take index 14, the king of hearts, going from free to in use. The present lines store the cell, repaint it and send nothing. The new lines also send a StateChanged event for child 14 with disabled set in the changed states, and then a DescriptionChanged event, because the tooltip goes from absent to "In use". If the same card goes from free to marked, it stays pickable, so only checkable and checked are set and the description event is not sent. A card that goes from capped to in use is disabled both times, so it gives only the description event.

The order inside setCells matters. A listener may query the grid while it handles an event, so the announcements must wait until all 52 cells are stored. They should also come after mHovered has its new value, or the grid would briefly claim a hover on a card that is no longer pickable. I therefore exchange mHovered first, then announce, and emit pointed last. The signal keeps its condition and its arguments: it still fires only when a hover was dropped, with the card that was left and false. Announcing before the signal also means that a slot that calls setCells again cannot leave the outer call comparing against cells it did not store.

A picker that becomes full can turn most of the deck to capped at once, so one setCells call may send dozens of StateChanged events. I accept that, because each one is a true change, and readers probably speak only those that concern the focused object. Collapsing them into one event for the whole grid would lose which cards changed. The loop is skipped when QAccessible::isActive() is false, so the ordinary case costs one copy of the cell array and nothing more. Hover stays out of the comparison on purpose, since announcing every card under a moving pointer would drown the keyboard messages.

There are two alternatives I reject. Calling moveCurrent on focus with a forced update would mix repainting with notification and still leave the ordering problem. Sending events from updateCell would look central, but that function also runs for hover and for animation frames, where nothing a reader needs has changed.

A test should activate accessibility, install an update handler and record event types and children. After focusing the grid and processing events, the last Focus event should carry the current index, that child's state should say focused, and focusChild should return the same interface. After Key_Right from index 13, child 14 should be focused and child 13 should not. For setCells it should pin the three transitions above, plus one call that changes only a strip and sends no event. A dropped hover should still produce exactly one pointed signal with false.

@@ -5,7 +5,9 @@
  * addressed by index: cellRect turns one into a rectangle and indexAt turns a position back, for
  * painting, hit tests and accessible parts alike. Each way of picking ends in press, which emits
  * picked only for a pickable cell. Changes to single cells repaint through updateCell; a new scale
- * or look repaints the whole grid.
+ * or look repaints the whole grid. Assistive technology hears of the current card when the grid gets
+ * the focus and when the keys move it, and of cards whose state or description setCells changes; the
+ * hover is not announced.
  */
 #include "Corvane/components/poker/CardPickerGrid.h"
 
@@ -36,6 +38,55 @@
 
 namespace {
 
+// What the caller's cells decide of a card's state. The grid's own part, hover and focus, is added
+// where the state is asked for.
+QAccessible::State pickState(const CardPickerCell& cell)
+{
+    QAccessible::State state;
+    state.disabled = !cell.isPickable();
+    state.checkable = cell.cell == CardPickerRules::Cell::marked;
+    state.checked = state.checkable;
+    return state;
+}
+
+// Tells assistive technology that the current card has the focus; nothing while the grid has none.
+// The cards are parts of one widget, so Qt sends no focus event for them; the event names the card
+// by its child index.
+void announceCurrent(CardPickerGrid& grid)
+{
+    if (!grid.hasFocus() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent focus(&grid, QAccessible::Focus);
+    focus.setChild(grid.currentIndex());
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Tells assistive technology what is new about one card compared with the cell it had before. The
+// grid must hold its new cells already, since a listener may ask for them at once. A new tint alone
+// is not announced: no accessible property carries it.
+void announceChange(CardPickerGrid& grid, int index, const CardPickerCell& before)
+{
+    const CardPickerCell& after = grid.cells()[std::size_t(index)];
+    const QAccessible::State was = pickState(before);
+    const QAccessible::State now = pickState(after);
+    // In this event a set flag means that the flag changed, not that it is on.
+    QAccessible::State changed;
+    changed.disabled = was.disabled != now.disabled;
+    changed.checkable = was.checkable != now.checkable;
+    changed.checked = was.checked != now.checked;
+    if (changed.disabled || changed.checkable || changed.checked) {
+        QAccessibleStateChangeEvent state(&grid, changed);
+        state.setChild(index);
+        QAccessible::updateAccessibility(&state);
+    }
+    // The tooltip is the card's accessible description.
+    if (before.toolTip() != after.toolTip()) {
+        QAccessibleEvent description(&grid, QAccessible::DescriptionChanged);
+        description.setChild(index);
+        QAccessible::updateAccessibility(&description);
+    }
+}
+
 // One card of the grid to assistive technology: a button named after the card, disabled when
 // it cannot be picked, checked when it is marked.
 class CardPickerCellAccessible : public PaintedPartAccessible<CardPickerGrid>, public QAccessibleActionInterface {
@@ -73,10 +124,12 @@
             return state;
         }
         const CardPickerCell& cell = mHost->cells()[std::size_t(mIndex)];
-        state.disabled = !cell.isPickable();
-        state.checkable = cell.cell == CardPickerRules::Cell::marked;
-        state.checked = state.checkable;
+        state = pickState(cell);
         state.hotTracked = cell.isHovering;
+        // The arrows reach every card, pickable or not, so each can hold the focus; the one that
+        // does is the grid's current card.
+        state.focusable = mHost->focusPolicy() != Qt::NoFocus;
+        state.focused = mHost->hasFocus() && mHost->currentIndex() == mIndex;
         state.invisible = !mHost->isVisible();
         return state;
     }
@@ -141,6 +194,12 @@
             if (mIds[std::size_t(index)] && QAccessible::accessibleInterface(mIds[std::size_t(index)]) == child)
                 return index;
         return -1;
+    }
+
+    // The keys act on the current card, so the focus within the grid is that card's.
+    QAccessibleInterface* focusChild() const override
+    {
+        return grid()->hasFocus() ? child(grid()->currentIndex()) : nullptr;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -262,6 +321,7 @@
     std::optional<int> hovered = mHovered;
     if (hovered && !cells[std::size_t(*hovered)].isPickable())
         hovered.reset();
+    const Cells before = mCells;
     for (int index = 0; index < cellCount; ++index) {
         CardPickerCell next = cells[std::size_t(index)];
         next.isHovering = index == hovered;
@@ -270,14 +330,16 @@
             updateCell(index);
         }
     }
-    // The two differ only when a hover was dropped, so mHovered holds a value here. It is reset
-    // and the cells are stored before the signal, so a slot that reads the grid sees the new
-    // state.
-    if (mHovered != hovered) {
-        const Card left = cardAt(*mHovered);
-        mHovered = hovered;
-        emit pointed(left, false);
-    }
+    // The cells are stored and the hover is settled before anyone is told, so a listener or a slot
+    // that reads the grid sees the new state.
+    const std::optional<int> left = std::exchange(mHovered, hovered);
+    if (QAccessible::isActive()) {
+        for (int index = 0; index < cellCount; ++index)
+            announceChange(*this, index, before[std::size_t(index)]);
+    }
+    // The two differ only when a hover was dropped, so left holds a value here.
+    if (left != hovered)
+        emit pointed(cardAt(*left), false);
 }
 
 std::optional<Card> CardPickerGrid::hovered() const
@@ -339,6 +401,11 @@
         showToolTipAt(*this, *help, tip, index ? cellRect(*index).toAlignedRect() : QRect());
         return true;
     }
+    // Gaining the focus does not move the current card, so moveCurrent says nothing of it. The call
+    // is queued because Qt announces the focus of the whole widget around this event, and the card
+    // has to come last to be the one that is read.
+    if (event->type() == QEvent::FocusIn)
+        QMetaObject::invokeMethod(this, [this] { announceCurrent(*this); }, Qt::QueuedConnection);
     return QWidget::event(event);
 }
 
@@ -415,13 +482,8 @@
     updateCell(mCurrent);
     mCurrent = index;
     updateCell(mCurrent);
-    // The move is between cards inside one widget, so Qt sends no focus event for it; assistive
-    // technology is told here, by child index.
-    if (hasFocus() && QAccessible::isActive()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(index);
-        QAccessible::updateAccessibility(&focus);
-    }
+    // After the index is stored, since the announcement reads it from the grid.
+    announceCurrent(*this);
 }
 
 void CardPickerGrid::mouseMoveEvent(QMouseEvent* event)
